The full measured run always takes every table: the ways of running the saver, the frame costs, start-up and the pause. Someone working on the pause alone still waits for every windowed row first, at 30 seconds a row by default.

Let the command line choose what to measure with `--only` followed by `ways`, `frames`, `start-up` or `pause`, repeatable to choose several. A chosen part must be measured under the same Wine settings as in a full run. An unknown or missing part name, or `--only` together with `--sizes`, should be refused with a message. Runs without `--only` must print what they print today.

`Parent` is one straight sequence. It sets the renderer, prints the conditions, and then either measures the `kSizes` table and returns, or goes through the `kWays` table, the frames child, start-up and the pause child. Apart from the `gdi` check that sets the renderer, the only branch is `sizes`, so `Parent` has no way to reach the pause figures without first paying for the whole `kWays` table. At the default of 30 seconds a row, that is the longest wait in the program, and it is wasted when only the last part is of interest.

The command line offers no help either. The loop in `main` knows `--gdi` and `--sizes`, and hands anything else to `std::atof` as the number of seconds. With `5 --only pause`, the present code first sets `seconds` to 5, then to 0 for `--only`, and to 0 again for `pause`. It then starts the full run with rows of zero seconds, which is the opposite of what was typed.

The child roles already exist under names such as `--frames` and `--pause`, and running one of them by hand looks like a shortcut. It is a poor one. `Parent` prepares things that the child needs before it starts: Wine reads its Direct3D settings as a process starts, and the frames child is meant to run with the drawing thread off. A child started by hand takes whatever the prefix happens to hold, and prints no load average beside its figures. The choice therefore belongs in the parent, and it needs an option whose name does not collide with a role.

I prefer one `--only` option with a part name over one flag per part. Flags called `--frames` and `--pause` would clash with the roles that `main` looks for in `argv[1]`, and a single option keeps the set of names in one table. Each part becomes a small function taking the seconds, and `kParts` pairs its name with that function. The table drives both the run and the check of the names, so a part added later is accepted by `--only` as soon as it is listed.

The delicate point is Wine's drawing thread. Today the sequence itself carries that state: it is switched off before the frames and switched on before start-up, and the pause simply inherits the on state. Once parts can be left out, that inheritance breaks. The rows of `kWays` each say whether they want the thread, so that table probably leaves the setting as its last row had it; running `ways` and then `pause` could measure the pause with the thread off.

So each part that depends on the setting makes it itself. `FramesPart` turns the thread off and turns it back on when its child has finished, so a run of the frames alone leaves the thread on, as the full run does. `StartUpPart` and `PausePart` turn it on before they begin. In a full run this repeats a setting that already holds, which should change nothing measured, because it happens between the children and outside anything they time.

The parts run in the order of `kParts`, whatever order the options are typed in, and a `std::set` of names means that a part named twice is still measured once. That order is the present one, so an empty set gives the same sequence as now. I flush the output after every part rather than after the frames alone. The text is the same, but somebody redirecting the output to a file sees each finished part sooner.

The conditions printed at the top need care too. The last line promises a number of seconds per row in 3 alternating rounds, which would describe nothing in a run of start-up alone. I print the size and the renderer always, and the part about rows only when a table of rows is going to be measured, that is for `--sizes` or when `ways` is included. For a full run and for `--sizes`, the pieces add up to exactly the line printed now, which matters because `saver_sizes` runs this program at each size and probably reads its output.

A wrong name must not fall back to the full run, since a typing error would then cost the very wait the option is there to avoid. `RefuseArguments` writes to the error stream, lists the names from `kParts`, and gives exit code 2. A missing name after `--only` becomes an empty string, which matches no part and is refused in the same way. `--sizes` measures a table of its own, so combining it with `--only` has no sensible meaning, and I refuse that as well instead of letting one of the two win silently. All of this is decided before `Parent` is called, so no setting has been touched by then.

With the new code, `5 --only pause` keeps `seconds` at 5 and puts `pause` in the set. The conditions line ends after the renderer, the drawing thread is switched on, the child gets `--pause 5.000 20`, and the closing load average follows. `--only pause --only frames` gives the frames first and then the pause, because the table decides the order. `--only paus` prints the refusal and measures nothing.

I leave the seconds argument as it is: whatever is not a known option still goes to `std::atof`. Tightening that could refuse an argument that some script passes today, and it has nothing to do with choosing parts.

A check of this should pin down four things: a run without `--only` produces the same parts in the same order with the same conditions line; each single name yields its own part only; `ways` followed by `pause` starts the pause child with the drawing thread on; and the three refusals return 2 without starting a child. Short rows are enough for all of them, since what matters is which parts appear and under which settings, not the figures themselves.

@@ -15,6 +15,8 @@
 // starts), in alternating rounds, so that a busy moment of the shared machine does not land on
 // one row only.
 //   saver_costs.exe [seconds of each windowed run, default 30] [--gdi: Wine's GDI renderer]
+//     [--only a part, as often as needed: ways (1), frames (2 and 3), start-up (4), pause (5)]
+// Without --only it measures every part; the parts always run in the order above.
 // With --sizes it measures only the windowed saver with and without a background, at the size of
 // the desktop it runs on (saver_sizes runs it at each size and makes one table of them).
 #include <windows.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "saver_costs/child_process.h"
@@ -35,41 +38,82 @@
 
 namespace {
 
-void PrintConditions(double seconds, bool gdi) {
+// `rows`: a table of rows is to be measured, and the time of each is told.
+void PrintConditions(double seconds, bool gdi, bool rows) {
   std::printf("load average at the start: %s\n", saver_costs::LoadAverage().c_str());
   DEVMODEW mode = {};
   mode.dmSize = sizeof(mode);
   EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
   std::printf("the display reports %lu Hz\n", static_cast<unsigned long>(mode.dmDisplayFrequency));
-  std::printf("windowed saver at %d x %d, %s renderer, %.0f s per row in 3 alternating rounds\n",
-              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-              gdi ? "Wine's GDI" : "the default", seconds);
+  std::printf("windowed saver at %d x %d, %s renderer", GetSystemMetrics(SM_CXSCREEN),
+              GetSystemMetrics(SM_CYSCREEN), gdi ? "Wine's GDI" : "the default");
+  if (rows) std::printf(", %.0f s per row in 3 alternating rounds", seconds);
+  std::printf("\n");
 }
 
-int Parent(double seconds, bool gdi, bool sizes) {
-  if (gdi) test_support::UseWineGdiRenderer();
-  PrintConditions(seconds, gdi);
-  if (sizes) {
-    saver_costs::MeasureSaverRuns(saver_costs::SaverTable::kSizes, seconds, 3);
-    std::printf("load average at the end: %s\n", saver_costs::LoadAverage().c_str());
-    return 0;
-  }
+// The parts of the full run. Any of them may be left out, so none counts on the drawing thread
+// as another left it: the ways have it row by row, the others set it themselves.
+void WaysPart(double seconds) {
   saver_costs::MeasureSaverRuns(saver_costs::SaverTable::kWays, seconds, 3);
+}
 
-  // Frames: drawing only, without a second thread that spins.
+void FramesPart(double seconds) {
+  // Drawing only, without a second thread that spins.
   test_support::SetWineDrawingThread(false);
   char frames_arguments[32];
   std::snprintf(frames_arguments, sizeof(frames_arguments), "--frames %.3f",
                 std::min(5.0, seconds));
   std::printf("%s", saver_costs::RunThisProgram(frames_arguments).c_str());
-  std::fflush(stdout);
+  test_support::SetWineDrawingThread(true);
+}
 
+void StartUpPart(double /*seconds*/) {
   test_support::SetWineDrawingThread(true);
   saver_costs::MeasureStartUp(5);
+}
 
+void PausePart(double seconds) {
+  test_support::SetWineDrawingThread(true);
   char pause_arguments[32];
   std::snprintf(pause_arguments, sizeof(pause_arguments), "--pause %.3f 20", seconds);
   std::printf("%s", saver_costs::RunThisProgram(pause_arguments).c_str());
+}
+
+// The parts by the names --only takes, in the order they run.
+struct Part {
+  const char* name;
+  void (*measure)(double seconds);
+};
+constexpr Part kParts[] = {
+    {"ways", WaysPart}, {"frames", FramesPart}, {"start-up", StartUpPart}, {"pause", PausePart}};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.name; });
+}
+
+// Says what --only takes, and gives the exit code of a refused command line.
+int RefuseArguments() {
+  std::fprintf(stderr, "--only takes the name of one part, and not beside --sizes; the parts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Measures the parts named in `only`, every part where it is empty; or the table of sizes.
+int Parent(double seconds, bool gdi, bool sizes, const std::set<std::string>& only) {
+  const auto asked = [&only](const char* part) { return only.empty() || only.count(part) > 0; };
+  if (gdi) test_support::UseWineGdiRenderer();
+  PrintConditions(seconds, gdi, sizes || asked("ways"));
+  if (sizes) {
+    saver_costs::MeasureSaverRuns(saver_costs::SaverTable::kSizes, seconds, 3);
+  } else {
+    for (const Part& part : kParts) {
+      if (!asked(part.name)) continue;
+      part.measure(seconds);
+      std::fflush(stdout);
+    }
+  }
   std::printf("load average at the end: %s\n", saver_costs::LoadAverage().c_str());
   return 0;
 }
@@ -91,14 +135,20 @@
   }
   double seconds = 30;
   bool gdi = false, sizes = false;
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gdi") == 0) {
       gdi = true;
     } else if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      const std::string part = i + 1 < argc ? argv[++i] : "";
+      if (!IsPart(part)) return RefuseArguments();
+      only.insert(part);
     } else {
       seconds = std::atof(argv[i]);
     }
   }
-  return Parent(seconds, gdi, sizes);
+  if (sizes && !only.empty()) return RefuseArguments();
+  return Parent(seconds, gdi, sizes, only);
 }
